Step does not leave a sequence alone once it is over. If the last handler asked for a repeat and then finished, later calls to Step keep returning true although nothing runs, so a loop driven by that result never ends. If OnStep finishes or stops the sequence, the current state's handler still runs in the same step and can replace the result. A Step on a sequence that is already over should return false. When OnStep ends the sequence, no handler should run after it, and the result OnStep set should stand. Running sequences should behave as they do now.

Step asks CanRun once, at the top, and relies on that answer for the rest of the call. CanRun is true while the automaton is active and not finished. Both conditions can change during a step, because OnStep runs before the handler and may call Finish or Stop. The value that Step returns depends on m_bRepeat, a member that outlives the call. Those two facts produce two faults with one theme: Step keeps working for a sequence that has already ended.

The first fault is in the return value. The final expression is m_nCurrentState != remembered || m_bRepeat, and it is evaluated even when CanRun was false and the whole body was skipped. The flag is cleared in one place inside Step, just before a handler is called. If the last handler called RepeatState and then Finish, no later handler call clears the flag, and Finish itself only sets m_bFinished and m_nResult.

Take a table with ids 5 and 7 and the end record, and a handler for id 5 that calls RepeatState and then Finish(3). The first Step starts at index 0, runs the handler and returns true, because the handler asked for a repeat. On the second Step CanRun is false, the index is still 0, and the expression is false || true, so the answer is true again. The third and every later call give the same answer. Code written as "call Step while it returns true" would spin there forever.

The second fault is in the order of work. After OnStep returns, the present code checks only that there is a table and that the index is not negative. It does not check whether the sequence is still running. So if OnStep sees a deadline pass and calls Finish(4), the handler of the current state is still called. If that handler ends with Finish(0), m_nResult becomes 0 and the 4 is lost, because Finish overwrites the result without looking at the earlier one.

The end record makes this worse. Suppose OnStep makes a transition to id 9, which the table lacks, and then calls Finish(4). The index is now 2, the end record, whose handler is null. Step therefore calls FinishWithError with kAutomatResultNoState, which is -1, and the text "state not in the state table". An orderly finish with 4 is turned into an error about a state that nobody needed to run any more.

Stop in OnStep has a similar effect. The automaton is inactive when the handler is called, and a handler that then calls Finish sets m_bFinished again, so Run would return true for a sequence that was stopped rather than finished. With the handler skipped, m_bFinished keeps the value that Stop gave it, and Run returns false for that call.

The remedy is to ask CanRun at the two moments where the answer matters. If it is false on entry, Step returns false at once. If it is false after OnStep, Step runs no handler and reports only whether the index changed. In the examples, the second Step after RepeatState and Finish(3) returns false, and Finish(4) in OnStep leaves 4 as the result whatever the handler would have done. In the case with id 9, the result is also 4, and Step returns true because the index went from 0 to 2; the next call returns false.

I considered clearing m_bRepeat in Finish and Stop instead. That would fix the endless true, but it would also change what the finishing step itself returns: a handler that calls RepeatState and then Finish gets true from that step today. It would also make the outcome depend on the order of the two calls inside the handler. Clearing the flag in Reset is no better, because Reset is documented to leave the repeat flag as it is, and it is not called between a finish and the next Step anyway.

Making Finish refuse a second result is another option, but it reaches further than the problem. A handler may set a result and replace it within its own run, and some classes probably call Finish outside a running sequence. Refusing the second call would also leave the unwanted handler running, with whatever it sends or opens. Not calling the handler deals with the cause, and Finish keeps its present behaviour.

I use CanRun() for the second check rather than testing the two members directly. It is virtual, and Step already trusts it on entry, so a class that overrides it gets a consistent answer before and after OnStep. The cost is that CanRun is called twice in a normal step. An override with side effects would notice that, which is unlikely for a query but worth a quick check among the derived classes.

One case needs care: an active automaton without a table. There no handler clears the flag, and a repeat asked for in OnStep counts today. I keep that answer by returning the same expression as now when the table is null or the index is negative. Clearing the flag at the start of Step would look tidier, but it would change the result in that situation, which is not a sequence that has ended.

If OnStep finishes one sequence and starts another in the same call, CanRun is true again at the second check, and the new sequence's handler runs as it does now. The assignment to m_nPreviousState stays before OnStep, so code that reads it there sees the same value. The handler call, both traces, the rethrow and the error text keep their content. With three early exits, the nested blocks become guard clauses, which mostly moves the code to the left.

What still has to be checked is whether any derived OnStep finishes the sequence and counts on the handler running once more, for example to close a port. Such a class would have to do that work in OnStep or in its own Finish. I think this is improbable, since a handler called after a finish has to ask the automaton to learn that the sequence is over, but the overrides are worth reading. The comments on RepeatState, CanRun, OnStep and Finish should also state the rule, so that their authors can rely on it.

Tests should pin four things. A handler that calls RepeatState and Finish gives true from its own step and false from the next two. The same holds with Stop in place of Finish. An OnStep that calls Finish(4) leaves the handler uncalled, GetResult at 4 and Run true, including when the index stands on the end record. An OnStep that calls Stop leaves the handler uncalled and Run false. A repeat in a running sequence should still return true, to show that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of state handlers, one call at a time. StartSequence resets the automaton and
- * enters the table's first record; each Step then runs OnStep and the handler at m_nCurrentState,
- * an index into the table and not an id. Handlers steer through GoState, RepeatState and Finish,
- * which only set members that Step and Run read afterwards. A transition to an unknown id lands on
+ * enters the table's first record; each Step of a running sequence then runs OnStep and the
+ * handler at m_nCurrentState, an index into the table and not an id. A Step that finds the
+ * sequence over does nothing and returns false, and one whose OnStep ends the sequence runs no
+ * handler after it. Handlers steer through GoState, RepeatState and Finish, which only set
+ * members that Step and Run read afterwards. A transition to an unknown id lands on
  * the end record, whose null handler makes Step finish the sequence with an error.
  */
 #include "base/automat.h"
@@ -35,6 +37,7 @@
     return m_bFinished;
 }
 
+// Step asks this twice: on entry, and again after OnStep, which may have ended the sequence.
 bool CAutomat::CanRun() {
     return m_bActive && !m_bFinished;
 }
@@ -89,6 +92,9 @@
     return GetStateIndex() == FindStateIndex(id);
 }
 
+// Meant for the Step whose handler asks. The flag stays up until Step is about to call the next
+// handler, so after the last handler of a sequence nothing clears it; a Step that starts with the
+// sequence over therefore does not read it.
 void CAutomat::RepeatState() {
     m_bRepeat = true;
 }
@@ -134,6 +140,9 @@
     m_bFinished = false;
 }
 
+// An override may end the sequence with Finish, FinishWithError or Stop: Step then calls no
+// handler, so the result set here stands. It may also change the state, in which case the handler
+// of the new state runs in the same step.
 void CAutomat::OnStep() {}
 
 void CAutomat::FinishWithError(std::int32_t result, const std::string& errorText) {
@@ -143,39 +152,51 @@
 
 void CAutomat::Finish(std::int32_t result) {
     // The active flag stays up: after a finish IsActive still answers true while CanRun answers
-    // false.
+    // false. The repeat flag stays as it is too, so the step that finishes still reports a repeat
+    // its handler asked for; the steps after it return false.
     m_bFinished = true;
     m_nResult = result;
 }
 
 bool CAutomat::Step() {
+    if (!CanRun()) {
+        // The repeat flag may still be up from the last handler. Answering with it here would ask
+        // for another run after every call, although nothing is left to run.
+        return false;
+    }
+
     const int remembered = m_nCurrentState;
-    if (CanRun()) {
-        m_nPreviousState = m_nCurrentState;
-        OnStep();
-        if (m_pStateTable != nullptr && m_nCurrentState >= 0) {
-            // Cleared after OnStep and just before the handler, so a repeat asked for in OnStep
-            // does not count.
-            m_bRepeat = false;
-            const int index = m_nCurrentState;
-            const AutomatStateRecord& record = m_pStateTable[index];
-            if (record.handler == nullptr) {
-                // The end record has no handler: a transition to a state the
-                // table lacks ends the sequence with an error.
-                TracePrintf("CAutomat::Step: Automat(%s) State(%d)=%s has no state function\n",
-                            m_sSequence.c_str(), index, record.name != nullptr ? record.name : "");
-                FinishWithError(kAutomatResultNoState,
-                                "Automat(" + m_sSequence + "): state not in the state table");
-            } else {
-                try {
-                    record.handler(*this);
-                } catch (...) {
-                    TracePrintf("Exception calling state function: Automat(%s) State(%d)=%s\n",
-                                m_sSequence.c_str(), index,
-                                record.name != nullptr ? record.name : "");
-                    throw;
-                }
-            }
+    m_nPreviousState = m_nCurrentState;
+    OnStep();
+    if (!CanRun()) {
+        // OnStep ended the sequence: a handler called now could replace its result, and the end
+        // record would turn it into an error.
+        return m_nCurrentState != remembered;
+    }
+    if (m_pStateTable == nullptr || m_nCurrentState < 0) {
+        // Active without a table: there is no handler, so a repeat asked for in OnStep counts.
+        return m_nCurrentState != remembered || m_bRepeat;
+    }
+
+    // Cleared after OnStep and just before the handler, so with a table a repeat asked for in
+    // OnStep does not count.
+    m_bRepeat = false;
+    const int index = m_nCurrentState;
+    const AutomatStateRecord& record = m_pStateTable[index];
+    if (record.handler == nullptr) {
+        // The end record has no handler: a transition to a state the
+        // table lacks ends the sequence with an error.
+        TracePrintf("CAutomat::Step: Automat(%s) State(%d)=%s has no state function\n",
+                    m_sSequence.c_str(), index, record.name != nullptr ? record.name : "");
+        FinishWithError(kAutomatResultNoState,
+                        "Automat(" + m_sSequence + "): state not in the state table");
+    } else {
+        try {
+            record.handler(*this);
+        } catch (...) {
+            TracePrintf("Exception calling state function: Automat(%s) State(%d)=%s\n",
+                        m_sSequence.c_str(), index, record.name != nullptr ? record.name : "");
+            throw;
         }
     }
     return m_nCurrentState != remembered || m_bRepeat;
